When a detail reply breaks off inside a numeric field, KavoDecodeExpandDetail keeps the digits that arrived, and they pass for a complete but wrong value. Such a numeric field should read as blank, so that Text gives an empty text and Number gives -1.

The detail decoder fills Fields by calling Txt on the record r for each repetition of each field. Record pads a short reply with blanks to the layout's length, and Txt trims blanks. If the reply ends in the middle of a number, the padding goes away with the trimming and the leading digits remain. Nothing in the stored text then shows that digits are missing. The summary decoders avoid this because Num takes the field at full width and accepts digits only, so the padding makes it return -1.

Take an N field of width 5 that should hold 00201, in a reply that ends after its fourth byte. Today the list gets "0020" and Number returns 20, a plausible but wrong value. With the change the list gets an empty text and Number returns -1. A D field meant to hold 012.50 and cut after three bytes gives "012" today, which Number takes as 12; it also becomes blank.

I want the check in the decoder, because only there are the real size of the reply and the field's position both known. Number works on trimmed text and cannot tell a cut field from a short one. Requiring full-width digits in Number would also affect complete blocks, where a value such as -12 has to keep working. I limit the rule to formats N and D, since part of a name is still recognisable as text and the summary decoders keep it too.

The comparison has to be exact: a field whose last byte is also the reply's last byte is complete and must keep its value. For repeated fields the check applies to each repetition, and a blank entry is still appended, so indexes do not shift. Callers notice one more thing: Text on a cut number is now empty as well. A test should end a block one byte before a number's end and then exactly at its end, and check that a cut T field keeps its partial text.

@@ -22,6 +22,16 @@
   const int data = item_number.offset + item_number.width;
   if (!item->HasData() && data < r.size()) r.replace(data, r.size() - data, QByteArray(r.size() - data, ' '));
   return r;
+}
+
+// The text of repetition i of a detail field, read from the record r that was made of the reply.
+// A number that the reply breaks off inside reads blank: the record pads it with blanks, and once
+// those are trimmed the digits that did arrive would pass for a whole, different number. A text
+// keeps the part that arrived.
+QString DetailText(const QByteArray& reply, const QByteArray& r, const WIRE_FIELD& f, int i) {
+  const bool number = f.format == 'N' || f.format == 'D';
+  const bool cut = reply.size() < f.at(i) + f.width;
+  return number && cut ? QString() : Txt(r, f, i);
 }
 
 }  // namespace
@@ -120,9 +130,9 @@
   for (int32_t k = 0; k < d.Layout->field_count; ++k) {
     const WIRE_FIELD& f = d.Layout->fields[k];
     QStringList values;
-    // The list always gets f.count entries, blank ones included, so an index into it is the
-    // repetition's index in the block.
-    for (int32_t i = 0; i < f.count; ++i) values << Txt(r, f, i);
+    // The list always gets f.count entries, blank ones and cut numbers included, so an index into
+    // it is the repetition's index in the block.
+    for (int32_t i = 0; i < f.count; ++i) values << DetailText(reply, r, f, i);
     d.Fields.insert(QString::fromLatin1(f.name), values);
   }
   return d;
